The gradient panel decides between height and width separately when it computes its bands and when it paints them. Painting then decides again for every band, with two mirrored fill calls, all inside a block that also manages the off-screen buffer. A change to how directions map to the panel therefore has to be made in step in several spots. Please tidy this so that the rule for direction and geometry is easy to find and the paint handler is short. The title strip's label set-up, which goes through the output pointer each time, should read more plainly too. Painted output and the public interface must stay as they are.

The panel has one geometric idea: bands are stacked along an axis, and that axis is the height for vertical directions and the width otherwise. The present code expresses this idea in two places. Bands() picks height() or width() with a conditional on vertical(FFillDirection), and paintEvent stores the same test in v and branches on it for each band. The two must agree, because Bands() returns positions along the axis that paintEvent then turns into rectangles.

Nothing is wrong on screen today, so this is purely a matter of structure. The two fillRect calls in paintEvent are mirror images: the vertical one passes 0, band.start, width() and the band length, and the horizontal one passes band.start, 0, the band length and height(). Code like this is easy to get wrong when somebody touches only one branch, and a swapped argument still compiles because all four are plain integers.

I want the geometry in small local functions beside vertical(), since that is where the meaning of a direction is already settled. fillLength gives the length of the axis for a size and a direction, and bandRect gives the area that a band covers. Both take a QSize instead of reading the widget, so they are pure arithmetic and can be understood without knowing anything about painting. Bands() then asks fillLength for its first argument, and the drawing code asks bandRect for each area.

Take a panel 200 wide and 26 high, and a band with start 10 and end 12. With fdTopToBottom the present code calls fillRect with 0, 10, 200, 2, and bandRect yields a QRect with exactly those values. With fdLeftToRight the present call is 10, 0, 2, 26, and the new rectangle is again the same. The length handed to GradientFillBands is 26 in the first case and 200 in the second, both before and after.

The check for empty or reversed bands needs care, because it moves from comparing band.end with band.start to asking the rectangle whether it is empty. QRect::isEmpty is true when the width or the height is zero or negative. A band from 10 to 10 has length 0, and a band from 50 to 40 has length -10, so both give an empty rectangle and are still skipped. The other dimension cannot cause an extra skip, because paintEvent returns early for a panel without area. I write that early return as size().isEmpty(), which is true for the same sizes as the present pair of comparisons and matches the test made on each band.

The nested block in paintEvent exists so that the QPainter on the buffer is destroyed before the buffer is copied to the widget. That is a real requirement, but a bare pair of braces does not say so. If the band loop moves into drawBands, which owns its painter, the painter's lifetime ends with the function and the braces are no longer needed. I state this in the comment on drawBands, so that nobody later passes in a painter that is still active when drawPixmap runs.

One trap here is the size that drawBands receives. It would be tempting to take it from the pixmap, but the pixmap is created with size() * devicePixelRatioF(), so its size is in device pixels, while the painter works in logical coordinates once the ratio is set. On a screen with a ratio of 2, a 200 by 26 panel has a 400 by 52 pixmap, and rectangles built from that would extend across twice the logical panel. I therefore pass the widget's own size() explicitly, next to the direction and the bands.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs access to private state once the size and direction are arguments. I also considered drawing every direction as vertical and rotating the painter. That would replace one conditional with a transform that is harder to check, and it could affect how edges land on pixels at fractional ratios. Plain rectangles keep the arithmetic visible. The conversion from TRgb to QColor becomes toColor, the counterpart of toRgb.

In CreateTitleBar, the label is created straight into *title and then configured through (*title)-> in three further statements. A local label pointer makes those statements ordinary, and a single assignment at the end hands the result to the caller. The object name, the alignment and the 14-point font keep their values, and the label is still a child of the bar. The preview, the file list and the search result page all pass the address of a member and use it afterwards, so the later assignment makes no difference to them.

The existing small-controls test expects 255 bands from Bands(), and that follows from the same call to GradientFillBands with the same arguments. Tests worth having would render a non-square panel once vertically and once horizontally, then check that colour changes along the fill axis and stays constant across it. A square panel would hide a mix-up of width and height. Rendering a panel with fewer lines than colours would also be useful, since some bands are then probably empty and the skip gets exercised.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,6 +21,32 @@
 TRgb toRgb(const QColor &c) { return {c.red(), c.green(), c.blue()}; }
 // Top-to-bottom and bottom-to-top run along the height; the other directions run along the width.
 bool vertical(TFillDirection d) { return d == fdTopToBottom || d == fdBottomToTop; }
+// The counterpart of toRgb.
+QColor toColor(const TRgb &c) { return QColor(c.r, c.g, c.b); }
+// The length of the fill axis for a panel of this size.
+int fillLength(const QSize &size, TFillDirection d) { return vertical(d) ? size.height() : size.width(); }
+
+// The area of a band: its lines along the fill axis, the whole panel across it.
+QRect bandRect(const TGradientBand &band, const QSize &size, TFillDirection d)
+{
+    const int length = band.end - band.start;
+    return vertical(d) ? QRect(0, band.start, size.width(), length)
+                       : QRect(band.start, 0, length, size.height());
+}
+
+// size is the panel's logical size, not the pixmap's size in device pixels. The painter ends with
+// this function, so the caller can copy the target right away.
+void drawBands(QPixmap &target, const QSize &size, TFillDirection d,
+               const std::vector<TGradientBand> &bands)
+{
+    QPainter p(&target);
+    for (const TGradientBand &band : bands) {
+        const QRect area = bandRect(band, size, d);
+        // Empty or reversed bands are skipped rather than drawn with a negative extent.
+        if (!area.isEmpty())
+            p.fillRect(area, toColor(band.color));
+    }
+}
 } // namespace
 
 TGradientFill::TGradientFill(QWidget *parent) : QWidget(parent)
@@ -38,33 +65,20 @@
 
 std::vector<TGradientBand> TGradientFill::Bands() const
 {
-    return GradientFillBands(vertical(FFillDirection) ? height() : width(), toRgb(FBeginColor),
+    return GradientFillBands(fillLength(size(), FFillDirection), toRgb(FBeginColor),
                              toRgb(FEndColor), FNumberOfColors, FFillDirection);
 }
 
 void TGradientFill::paintEvent(QPaintEvent *)
 {
-    if (width() <= 0 || height() <= 0)
+    if (size().isEmpty())
         return;
     // Drawn off screen and copied in one step, so resizing does not flicker.
     QPixmap buffer(size() * devicePixelRatioF());
     // The pixmap is sized in device pixels; setting the ratio lets the painter use logical
     // coordinates and keeps the bands sharp on high-DPI screens.
     buffer.setDevicePixelRatio(devicePixelRatioF());
-    {
-        QPainter p(&buffer);
-        const bool v = vertical(FFillDirection);
-        for (const TGradientBand &band : Bands()) {
-            // Empty or reversed bands are skipped rather than drawn with a negative extent.
-            if (band.end <= band.start)
-                continue;
-            const QColor c(band.color.r, band.color.g, band.color.b);
-            if (v)
-                p.fillRect(0, band.start, width(), band.end - band.start, c);
-            else
-                p.fillRect(band.start, 0, band.end - band.start, height(), c);
-        }
-    }
+    drawBands(buffer, size(), FFillDirection, Bands());
     QPainter(this).drawPixmap(0, 0, buffer);
 }
 
@@ -79,14 +93,15 @@
     bar->setNumberOfColors(255);
     bar->setFillDirection(fdTopToBottom);
 
-    *title = new QLabel(bar);
-    (*title)->setObjectName(QStringLiteral("Title"));
-    (*title)->setAlignment(Qt::AlignCenter);
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("Title"));
+    label->setAlignment(Qt::AlignCenter);
     // the UI's own family: a named display font that is missing would fall back to a serif
     QFont titleFont = bar->font();
     // Only the size is changed, so the label keeps the interface's font family.
     titleFont.setPointSize(14);
-    (*title)->setFont(titleFont);
+    label->setFont(titleFont);
+    *title = label;
     return bar;
 }
 
